A settings table and the function that registers it have to agree on certain key names, but nothing tells us when they stop agreeing. If the key whose default is computed at run time is renamed, misspelled or no longer marked as computed, registration carries on and the computed default is silently lost. The same happens when the caller asks for ClientID never to be stored and the table has no row of that name. Registration should fail with std::logic_error in these cases, with a message naming the keys concerned. Tables that agree must register exactly as they do today.

DeclareWithComputed receives a table, the name of one key and the value computed for it. A row gets computedValue only if it is marked KeyDefault::Computed and its name equals computedKey. Every other row goes to the else branch and is registered with MakeDefaultValue(key). The existing comment admits the weakness: a Computed row with a different name ends up there too, without any message. KeyDeclaration.h says that MakeDefaultValue gives the zero value for a Computed default, so the result looks like a normal registration with an empty default.

The opposite mismatch is just as quiet. If no row is marked Computed any more, because someone gave the row a fixed default, the loop finishes and computedValue is never used. RegisterConnectionStateProperties has the same weakness in another form. It adds kClientIdNeverStoredBits to the row named ClientID when clientIdNeverStored is true, and if no row has that name the request simply has no effect.

All of these are mistakes in the source and not in a user's data, so I want them to stop registration. The codebase already has a convention for this: MakeDefaultValue is documented to raise std::logic_error for a default that does not fit its type, and calls that a fault in a table. A name that the table and its Register function spell differently is the same sort of fault, so I use the same exception type. Writing a log line and carrying on would leave the settings object with a wrong default, and the effect would show up much later and far from its cause.

In DeclareWithComputed I handle the unmarked rows first and let them continue, so the remaining code deals only with marked rows. A marked row with a different name raises at once, and the message gives both names, because the reader has to decide which of the two is wrong. A flag records that the computed value has been used, and the function raises after the loop if it has not. In RegisterConnectionStateProperties a similar flag is set where the bits are added, next to the one comparison with ClientID. A separate search before the loop would repeat that literal, and the two copies could drift apart.

Take a logging table whose Log_Directory row has been renamed to Log_Folder while the function still passes Log_Directory. Today Log_Folder is registered with an empty text and the logger's folder is dropped. With the new lines the call raises "DeclareWithComputed: the table marks Log_Folder as computed, but the value supplied is for Log_Directory". Similarly, if the ClientID row were spelled ClientId and clientIdNeverStored were true, the row would today keep its table flags, 0x240000001, instead of getting 0x240000061. The new lines raise and name ClientID.

std::logic_error takes narrow text while the keys are wide, so a small helper is needed for the messages. It copies printable ASCII characters and puts a question mark for anything else, which is enough for key names and needs no locale. The includes gain stdexcept for the exception and string for the text that the helper builds.

The exceptions can arrive after some rows have been registered. I accept that, because MakeDefaultValue can already raise in the middle of the same walk, and a settings object whose registration failed should not be used anyway. With clientIdNeverStored false, which is what the monitoring service passes, a missing ClientID row raises nothing, since nobody asked for the extra bits. Whether the type of computedValue fits the row's flags remains the caller's responsibility, as the comment beside that call says.

For matching tables the order of the calls, the flag words and the defaults do not change. Since DeclareWithComputed is local to this file, a test can reach it only through the Register functions. It should pin down that Log_Directory, Build_Time and UpdateVersion still receive their computed defaults, and that ClientID gets the two extra bits only when clientIdNeverStored is true. The raising paths cannot be triggered from outside while the tables are right, and the ordinary registration calls will expose a later mismatch over a computed key as soon as they run.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -389,32 +391,49 @@
 // caller asks for it. They are not in the table because the choice is made at run time.
 constexpr qvsettings::PropertyFlags kClientIdNeverStoredBits = 0x60;
 
-// Declares a table in which one key's default is computed by the caller.
+// A key name for the message of a std::logic_error, which takes narrow text. Anything but
+// printable ASCII shows as a question mark.
+std::string NarrowKeyName(const std::wstring& key)
+{
+    std::string text;
+    for (const wchar_t c : key)
+    {
+        text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// Declares a table in which one key's default is computed by the caller. Raises std::logic_error
+// when the table's Computed row and computedKey do not name the same key.
 void DeclareWithComputed(qvsettings::IPropertyInitialization& init, std::span<const KeyDeclaration> keys,
                          const wchar_t* computedKey, const qvsettings::PropertyValue& computedValue)
 {
-    // Each row leads to exactly one RegisterProperty call, in table order. In the logging table,
-    // for instance, five of the six rows take the default written in the table and only
-    // Log_Directory takes computedValue.
+    bool computedValueUsed = false;
+    // When table and caller agree, each row leads to exactly one RegisterProperty call, in table
+    // order. In the logging table, for instance, five of the six rows take the default written in
+    // the table and only Log_Directory takes computedValue.
     for (const KeyDeclaration& key : keys)
     {
-        // Both conditions have to hold: the row must be marked Computed and its name must be the
-        // one the caller supplied. Building a std::wstring makes this a comparison of characters,
-        // not of pointers, and it is case-sensitive. The kind is tested first, so the string is
-        // built only for marked rows.
-        if (key.defaultValue.kind == KeyDefault::Computed && std::wstring(key.key) == computedKey)
+        if (key.defaultValue.kind != KeyDefault::Computed)
         {
-            // Only the default is replaced. The flag word still comes from the table, so the type
-            // of computedValue has to fit the flags written in that row.
-            init.RegisterProperty(key.key, computedValue, key.flags);
+            init.RegisterProperty(key.key, MakeDefaultValue(key), key.flags);
+            continue;
         }
-        else
+        // Building a std::wstring makes this a comparison of characters, not of pointers, and it
+        // is case-sensitive. Going on would register the row with an empty default.
+        if (std::wstring(key.key) != computedKey)
         {
-            // A Computed row whose name differs from computedKey also ends up here, without any
-            // message. When a key is renamed in its table, the name passed by the Register
-            // function must therefore change with it.
-            init.RegisterProperty(key.key, MakeDefaultValue(key), key.flags);
+            throw std::logic_error("DeclareWithComputed: the table marks " + NarrowKeyName(key.key) +
+                                   " as computed, but the value supplied is for " + NarrowKeyName(computedKey));
         }
+        // Only the default is replaced. The flag word still comes from the table, so the type
+        // of computedValue has to fit the flags written in that row.
+        init.RegisterProperty(key.key, computedValue, key.flags);
+        computedValueUsed = true;
+    }
+    if (!computedValueUsed)
+    {
+        throw std::logic_error("DeclareWithComputed: the table has no computed row for " + NarrowKeyName(computedKey));
     }
 }
 
@@ -480,6 +499,7 @@
 // here, which keeps its spelling the same for all code that uses that constant.
 void RegisterConnectionStateProperties(qvsettings::IPropertyInitialization& init, bool clientIdNeverStored)
 {
+    bool neverStoredBitsAdded = false;
     for (const KeyDeclaration& key : kConnectionStateProperties)
     {
         // A copy for this row, because the table is constant and the added bits must not carry
@@ -492,10 +512,16 @@
             // Adds bits 5 and 6 and leaves the others as they are: 0x240000001 becomes
             // 0x240000061.
             flags |= kClientIdNeverStoredBits;
+            neverStoredBitsAdded = true;
         }
         // The other nine rows arrive here with the flags from the table, whichever way
         // clientIdNeverStored is set.
         init.RegisterProperty(key.key, MakeDefaultValue(key), flags);
+    }
+    // The caller's request must not be lost because the row was renamed.
+    if (clientIdNeverStored && !neverStoredBitsAdded)
+    {
+        throw std::logic_error("RegisterConnectionStateProperties: the table has no row for ClientID");
     }
 }
 
